The shell launch tests leave gaps in what they pin down. When a launcher stands in for the shell, only the file it receives is checked, so a wrong owner window, verb, parameters, directory or show command would go unnoticed. The recorded print launch is likewise checked for only some of its arguments. Nothing shows that a launcher is also asked about a print verb or a missing file, or that its answer of 32 counts as failure. Please cover these cases, so that tests which rely on an injected launcher can trust what it sees.

The launcher test stores what its lambda receives in `seenFiles`, a vector of optional strings, and pushes only `launch.file`. The later expectation compares that vector with the two addresses. A `ShellLaunch` carries six arguments: the window, verb, file, parameters, directory and show command. Five of them reach the lambda and are dropped there, so the test says nothing about them.

That matters because the launcher is the hook through which a test plays the shell. A test that decides its answer from the verb or the owner window depends on those values arriving intact. If the layer passed a null window to the launcher for the first call, `seenFiles` would still hold "http://www.example.org/" and the comparison would still pass.

The third recorded launch has a smaller gap of the same sort. Its verb, directory and show command are compared, but its window, file and parameters are not. This is the call that fails, so it is where a record might plausibly be cut short. I add the three missing comparisons as plain expectations next to the existing ones. I also check that the second launch counts as a success, because its arguments are compared there but its result is not.

For the launcher I keep the whole `ShellLaunch` in a vector called `seen`. `ShellLaunch` has no equality operator, and declaring one in its header only for a test would reach beyond this job. A small helper, `ExpectLaunch`, therefore compares the six fields one by one. It also gives better failures than a single equality would, because gtest names the field that differs and prints both values. The helper takes a short label and puts it in a `SCOPED_TRACE`, since its expectations would otherwise report the same source lines for every call.

The expected window needs some care. The expectations run after `DoModal` has returned, when the dialog has probably let go of its window, so `GetSafeHwnd` is no safe source at that point. I store the handle in `owner` inside the queued action, before the first launch. Afterwards only the pointer value is compared and nothing is dereferenced, which is how `activeBefore` and `focusBefore` are already used. An `ASSERT_NE` against `nullptr` makes sure that the window comparison cannot pass because both sides are null.

With these changes, the null window from my example no longer slips through. `seen[0].window` would be `nullptr` while `owner` holds the dialog's window, so the first comparison in `ExpectLaunch` fails under the label "first seen". The file comparison is not lost, because the helper checks both addresses as part of the full launches, and asserting that `seen` has two entries preserves the check on the number of calls. I also compare each entry of `ShellLaunches` with what the launcher was given, so the record and the hook cannot drift apart.

The remaining gap is a launcher's authority over calls that the layer would refuse by itself. The backend's default launch accepts only the verb "open" or none and requires a named file, while an injected launcher is documented to stand in for the shell, with its answer as the result. So a "print" call, an empty file and a null file should all reach the launcher. If someone later moved those checks ahead of the launcher, a test simulating a print handler would quietly get the layer's error instead of its own answer.

I put this in a separate table test, because it needs neither a dialog nor an application object. Three cases use the refused arguments with the answer 33, and each must come back as 33 and count as a success. The fourth is an ordinary "open" of "notes.txt" answered with 32. `ShellLaunchSucceeded` tests for a result above 32, so 32 must count as a failure while 33 succeeds, which pins both sides of the limit through a real call.

Each case passes "-n" and "/tmp" with `SW_HIDE`, so the launcher sees parameters and a directory that are present, whereas in the dialog test both are absent. The null file is expected as `std::nullopt` and the empty one as an empty string, because a launch keeps the two apart. I build that expected value with a conditional, since constructing a `std::string` from a null pointer is undefined behaviour. Every case also checks that `OpenedDocuments` stays empty and that the single record carries the launcher's answer.

Nothing outside the tests has to change, because these expectations follow from how the launcher and the launch record are already described. Each table case makes its own `HeadlessBackend`, so no record or launcher carries over into the next. The lambda captures `seen` and the case by reference, which is safe because the only launch happens while both are alive.

@@ -21,6 +21,19 @@
 INT_PTR Code(HINSTANCE result)
 {
     return static_cast<INT_PTR>(reinterpret_cast<std::uintptr_t>(result));
+}
+
+// Compares two launches argument by argument, so that a failure names the argument that differs;
+// `which` tells the launches of one test apart.
+void ExpectLaunch(const char* which, const ShellLaunch& actual, const ShellLaunch& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
 }
 
 TEST(Shell, OpenHandsTheAddressToTheDesktopAndALaunchThatFailsOpensNothing)
@@ -93,9 +106,13 @@
     EXPECT_EQ(second.parameters, "-n");
     EXPECT_EQ(second.directory, "");
     EXPECT_EQ(second.showCommand, INT(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(winlayer::ShellLaunchSucceeded(launches[1].result));
 
     const ShellLaunch& third = launches[2].launch;
+    EXPECT_EQ(third.window, &window);
     EXPECT_EQ(third.verb, "print");
+    EXPECT_EQ(third.file, "http://www.example.org/");
+    EXPECT_EQ(third.parameters, std::nullopt);
     EXPECT_EQ(third.directory, "/tmp");
     EXPECT_EQ(third.showCommand, INT(SW_HIDE));
     // The print launch is recorded with its failure code and never reaches the desktop. Only the
@@ -111,12 +128,13 @@
 {
     AppUnderTest app;
     TestDialog dialog;
-    std::vector<std::optional<std::string>> seenFiles;
+    std::vector<ShellLaunch> seen;
+    HWND owner = nullptr;  // the dialog's window, kept for the checks after the dialog has ended
     INT_PTR answer = SE_ERR_NOASSOC;
     // With a launcher set, its return value becomes ShellExecuteA's result, and nothing reaches
     // OpenedDocuments.
     app.backend.launcher = [&](const ShellLaunch& launch) {
-        seenFiles.push_back(launch.file);
+        seen.push_back(launch);
         return answer;
     };
     INT_PTR failed = 0, succeeded = 0;
@@ -130,6 +148,7 @@
         // Tab first so a control holds the focus, making the before and after comparison of the
         // focused window meaningful.
         app.backend.PressKey(VK_TAB);
+        owner = dialog.GetSafeHwnd();
         activeBefore = app.backend.ActiveWindow();
         focusBefore = dialog.GetSafeHwnd()->AsDialog()->Focus();
         failed = Code(ShellExecuteA(dialog.GetSafeHwnd(), "open", "http://www.example.org/", nullptr, nullptr, SW_SHOWNORMAL));
@@ -147,8 +166,15 @@
 
     EXPECT_EQ(failed, INT_PTR(SE_ERR_NOASSOC));
     EXPECT_EQ(succeeded, 33);
-    EXPECT_EQ(seenFiles, (std::vector<std::optional<std::string>>{"http://www.example.org/", "http://www.example.org/a"}));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectLaunch("first seen", seen[0],
+                 {owner, "open", "http://www.example.org/", std::nullopt, std::nullopt, INT(SW_SHOWNORMAL)});
+    ExpectLaunch("second seen", seen[1],
+                 {owner, "open", "http://www.example.org/a", std::nullopt, std::nullopt, INT(SW_SHOWNORMAL)});
     ASSERT_EQ(app.backend.ShellLaunches().size(), 2u);
+    ExpectLaunch("first recorded", app.backend.ShellLaunches()[0].launch, seen[0]);
+    ExpectLaunch("second recorded", app.backend.ShellLaunches()[1].launch, seen[1]);
     EXPECT_EQ(app.backend.ShellLaunches()[0].result, INT_PTR(SE_ERR_NOASSOC));
     EXPECT_EQ(app.backend.ShellLaunches()[1].result, 33);
     EXPECT_TRUE(app.backend.OpenedDocuments().empty());
@@ -160,4 +186,39 @@
     EXPECT_EQ(topLevelsAfter, 1u);
 }
 
+// The checks of verb and file belong to the shell that a launcher replaces: a
+// call that they would refuse still reaches the launcher, whose answer counts.
+TEST(Shell, ALauncherIsAskedEvenAboutCallsThatTheLayerItselfWouldRefuse)
+{
+    struct Case {
+        const char* verb;
+        const char* file;
+        INT_PTR answer;
+        bool succeeded;
+    } cases[] = {
+        {"print", "notes.txt", 33, true},
+        {"open", "", 33, true},
+        {"open", nullptr, 33, true},
+        {"open", "notes.txt", 32, false},  // success starts above 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + (c.file ? c.file : "(null file)"));
+        winlayer::HeadlessBackend backend;
+        std::vector<ShellLaunch> seen;
+        backend.launcher = [&](const ShellLaunch& launch) {
+            seen.push_back(launch);
+            return c.answer;
+        };
+        INT_PTR result = Code(ShellExecuteA(nullptr, c.verb, c.file, "-n", "/tmp", SW_HIDE));
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(winlayer::ShellLaunchSucceeded(result), c.succeeded);
+        EXPECT_TRUE(backend.OpenedDocuments().empty());
+        ASSERT_EQ(seen.size(), 1u);
+        const std::optional<std::string> file = c.file ? std::optional<std::string>(c.file) : std::nullopt;
+        ExpectLaunch("seen", seen[0], {nullptr, c.verb, file, "-n", "/tmp", INT(SW_HIDE)});
+        ASSERT_EQ(backend.ShellLaunches().size(), 1u);
+        EXPECT_EQ(backend.ShellLaunches()[0].result, c.answer);
+    }
+}
+
 }  // namespace
